The relay tests check requests unevenly. Inbox, SendRaw and UploadBlob compare the whole request. The state, profile and statement reads compare only the target, and most other calls never check the bearer token, so a wrong header or method could go unnoticed there. Status errors from the request wrapper are mainly pinned on Inbox, and login after a 401 only on the blob fetch.

Please check complete requests throughout these tests. Please also pin the status error text, the single login with the repeated request, and the outcome of a second 401 for the inbox, state, profile, drive, statement and blob fetch calls.

The tests already hold what a good request check needs, but each test assembles its own selection. The Inbox test compares the method, the target, the Authorization header, the absence of Content-Type and the empty body. The State test compares only relay.only().target with "/v1/state", and the Profile and Statement tests likewise look at targets alone. The amount checked therefore depends on which test one reads, not on what matters for the endpoint.

A concrete case shows the gap. Suppose State sends a PUT to "/v1/state" with an empty body and a Content-Type header, and the scripted server answers {"version":5}. The present check compares the target, finds "/v1/state" and passes. A check of the complete request compares "PUT /v1/state" with "GET /v1/state" and fails, and it fails a second time on the unexpected header.

The PushState loop is closer to complete, since it compares the method, target, body and Content-Type of each attempt. It does not look at Authorization, though. A retry after a 409 that lost its token would pass today, because the fake server answers from its queue and does not judge the token. The Drive test has the same hole for its three requests, and its usage request is checked only for method and target.

I want one description of an expected request and one function that compares a recorded request with it. The description, Wire, holds the method, target, body, content type and token. The last three have defaults that fit a plain GET after the constructor's login: an empty body, no Content-Type and the token "tok". A read then needs only its method and target, and it still gets the strict checks that only Inbox has now.

Content-Type needs some care. Seen::header returns an empty string both for a missing header and for a header with an empty value. Comparing header text alone would therefore be weaker than the EXPECT_FALSE(s.has("Content-Type")) that Inbox has today. So the function compares has("Content-Type") with whether a type is expected, and compares the value as well. No existing check gets looser this way.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats the same block in nearly every test and leaves the next endpoint free to omit a line again. A shared function also makes the expected request readable in one line, which suits the tables this file already uses. I keep the failure output useful with a SCOPED_TRACE that names the expected method and target.

The second part concerns behaviour that belongs to the request wrapper. The comment on do_ in the client header promises a bearer token, one login and retry on 401, and an error of the form method, path, status and body for any other status. The present StatusErrorsPassThroughUnchanged test shows the error form for a single Inbox call with 503. The renewal after a 401 is shown for a Blob fetch. An operation that wraps the status error in its own prefix, or bypasses the wrapper, would escape both tests.

I therefore describe the wrapper calls in a table, where each row has its expected Wire, a function that makes the call and returns errorText of the result, and a reply that the call accepts. The rows cover Inbox, State, Profile, PushState, DriveUsage, BuyTier, DeleteDriveBlob, Statement, CsvStatement and Blob. SendRaw and the uploads stay out, because their own tests establish that a 401 ends them without a login. Balance is also declared on the client, but the path it uses still has to be checked, so I do not put a guess into the table.

The accepted replies should be small but realistic. The inbox row asks for after=5 and limit=10, and its reply holds an entry with seq 6 and next_seq 7. The delete row uses a 204 with an empty body. The blob row needs real content, because the client declares ErrBlobDigest for bytes that do not hash to the requested identifier. I compute its digest from "chunk" with the same Sha256 and hexEncode calls that the Kind test uses.

For status errors, each row gets a 503 with "maintenance". The inbox row must give "GET /v1/inbox?after=5&limit=10: 503 maintenance", which is exactly the text the present test expects, so that check survives. The drive purchase row must give "POST /v1/drive/buy: 503 maintenance", a case that the present test does not reach. relay.only() also makes an unexpected second attempt fail, because it throws for any count other than one.

For the renewal, I queue a 401, a login reply with "tok-2", and the row's reply twice, then make the call twice. Four requests must be recorded: the original with "tok", the login at "/v1/auth", the repeat with "tok-2", and the second call with "tok-2". Comparing the complete repeat matters most for PUT, POST and DELETE, where a body lost after the login would send the relay an empty instruction. The fourth request shows that the new token is kept for later calls.

A second 401 needs its own test, because the renewal case does not show where the retry stops. The replies are 401 "expired", the login, and 401 "revoked". The call must fail with the row's method and target followed by ": 401 revoked", after exactly three requests. The first refusal's text must not appear, since the error describes the last answer. This follows from the wrapper's stated rule of one login, and it guards against a login loop when a relay keeps refusing a fresh token.

I do not assert more about the login request than its target, because its method and body are probably covered where the login itself is tested. For the same reason I do not script a failing login here, since the resulting text would rest on login behaviour that this file does not establish. The fixed token names are enough to tell the old request from the repeated one.

The existing tests keep their own decoding checks, and their request checks move to the shared function with the same values. The Kind test gains the most: the upload is now compared with a POST of "chunk" as application/octet-stream, where only its target is compared today. Each table row starts its own Relay, so leftover replies cannot leak between rows. That costs some extra server starts, which seems a fair price for failures that point to one call.

@@ -43,6 +43,78 @@
     return r[0];
   }
 };
+
+// What one request must look like on the wire. The defaults describe a plain GET after the
+// constructor's login: no body, no Content-Type and the first token.
+struct Wire {
+  std::string method;
+  std::string target;
+  std::string body = "";
+  std::string type = "";  // "" when the request must carry no Content-Type at all
+  std::string bearer = "tok";
+
+  // The form that error texts use too: "GET /v1/state".
+  std::string line() const { return method + " " + target; }
+};
+
+// Compares a recorded request with the expected one in all the parts that Wire describes, so no
+// test checks only the target and misses a wrong method, header or body.
+void expectWire(const Seen& s, const Wire& want) {
+  SCOPED_TRACE("expected request: " + want.line());
+  EXPECT_EQ(s.method + " " + s.target, want.line());
+  EXPECT_EQ(s.body, want.body);
+  // header() gives "" for a missing header and for an empty one, so presence is checked as well.
+  EXPECT_EQ(s.has("Content-Type"), !want.type.empty());
+  EXPECT_EQ(s.header("Content-Type"), want.type);
+  EXPECT_EQ(s.header("Authorization"), "Bearer " + want.bearer);
+}
+
+// One call that goes through the client's request wrapper.
+struct Endpoint {
+  Wire wire;
+  std::function<std::string(core::Client&)> call;  // makes the call, gives errorText of its result
+  Reply answer;                                    // a reply the call accepts
+};
+
+// The calls whose status errors and token renewal come from the wrapper. SendRaw and the uploads
+// do not belong here: a 401 ends them without a login, as their own tests show.
+std::vector<Endpoint> wrappedEndpoints() {
+  // The served content must hash to the name it is asked for.
+  const std::string content = "chunk";
+  const std::string digest = base::hexEncode(cx1::crypto::Sha256(base::asBytes(content)));
+  return {
+      {{"GET", "/v1/inbox?after=5&limit=10"},
+       [](core::Client& c) { return errorText(c.Inbox(bg(), 5, 10)); },
+       {200, R"({"messages":[{"seq":6}],"next_seq":7})"}},
+      {{"GET", "/v1/state"},
+       [](core::Client& c) { return errorText(c.State(bg())); },
+       {200, R"({"version":5})"}},
+      {{"GET", "/v1/profile/bob"},
+       [](core::Client& c) { return errorText(c.Profile(bg(), "bob")); },
+       {200, R"({"pubkey":"not checked here","postage_sats":5})"}},
+      {{"PUT", "/v1/state", R"({"expect_version":7,"state_b64":"QUJD"})", "application/json"},
+       [](core::Client& c) { return errorText(c.PushState(bg(), 7, "QUJD")); },
+       {200, R"({"version":8})"}},
+      {{"GET", "/v1/drive/usage"},
+       [](core::Client& c) { return errorText(c.DriveUsage(bg())); },
+       {200, R"({"enabled":true,"used_bytes":1024,"quota_bytes":2048,"tiers":[{"gb":10,"sats":500}]})"}},
+      {{"POST", "/v1/drive/buy", R"({"tier":1})", "application/json"},
+       [](core::Client& c) { return errorText(c.BuyTier(bg(), 1)); },
+       {200, "ignored"}},
+      {{"DELETE", "/v1/blob", R"({"sha":"ab12"})", "application/json"},
+       [](core::Client& c) { return errorText(c.DeleteDriveBlob(bg(), "ab12")); },
+       {204, ""}},
+      {{"GET", "/v1/statement?fmt=json"},
+       [](core::Client& c) { return errorText(c.Statement(bg())); },
+       {200, R"({"zeilen":[{"id":3}]})"}},
+      {{"GET", "/v1/statement?fmt=csv"},
+       [](core::Client& c) { return errorText(c.CsvStatement(bg())); },
+       {200, "id;zeit\n1;x\n"}},
+      {{"GET", "/v1/blob/" + digest},
+       [digest](core::Client& c) { return errorText(c.Blob(bg(), digest)); },
+       {200, content}},
+  };
+}
 
 TEST(Inbox, RequestsThePageAndReadsItsRecords) {
   Relay relay;
@@ -53,14 +125,9 @@
       "received_sats":21,"envelope_b64":"ZW52","new_field":[1,2]},{"seq":2}],"next_seq":3,"more":{}})"});
   auto page = relay.c->Inbox(bg(), 0, 1000);
   ASSERT_TRUE(page) << page.error().message();
-  auto s = relay.only();
-  EXPECT_EQ(s.method, "GET");
-  // The query is built from Inbox's second and third arguments: after=0 and limit=1000.
-  EXPECT_EQ(s.target, "/v1/inbox?after=0&limit=1000");
-  EXPECT_EQ(s.header("Authorization"), "Bearer tok");
-  // A GET sends no body, so it must also send no Content-Type.
-  EXPECT_FALSE(s.has("Content-Type"));
-  EXPECT_EQ(s.body, "");
+  // The query is built from Inbox's second and third arguments: after=0 and limit=1000. A GET
+  // sends no body, so it must also send no Content-Type.
+  expectWire(relay.only(), {"GET", "/v1/inbox?after=0&limit=1000"});
 
   ASSERT_EQ(page->Messages.size(), 2u);
   const auto& m = page->Messages[0];
@@ -95,7 +162,7 @@
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(st->Version, tc.version);
     EXPECT_EQ(base::toString(st->State), tc.state);
-    EXPECT_EQ(relay.only().target, "/v1/state");
+    expectWire(relay.only(), {"GET", "/v1/state"});
   }
   Relay relay;
   // "QUJ" is three characters, not a whole base64 quantum, so the decode fails and the error
@@ -115,7 +182,7 @@
   ASSERT_TRUE(p) << p.error().message();
   EXPECT_EQ(p->Pubkey, "not checked here");
   EXPECT_EQ(p->PostageSats, 5);
-  EXPECT_EQ(relay.only().target, "/v1/profile/bob%2F..%2Fx%3Fy%20z");
+  expectWire(relay.only(), {"GET", "/v1/profile/bob%2F..%2Fx%3Fy%20z"});
 }
 
 TEST(Profile, EmptyPubkeyFails) {
@@ -166,12 +233,7 @@
     ASSERT_EQ(seen.size(), tc.attempts);
     // Every attempt must be byte-identical, so a retry cannot change the expected version or the
     // state.
-    for (const auto& s : seen) {
-      EXPECT_EQ(s.method, "PUT");
-      EXPECT_EQ(s.target, "/v1/state");
-      EXPECT_EQ(s.body, body);
-      EXPECT_EQ(s.header("Content-Type"), "application/json");
-    }
+    for (const auto& s : seen) expectWire(s, {"PUT", "/v1/state", body, "application/json"});
   }
 }
 
@@ -207,13 +269,9 @@
     } else {
       EXPECT_EQ(errorText(r), tc.err);
     }
-    auto s = relay.only();  // a 401 does not lead to a login
-    EXPECT_EQ(s.method, "POST");
-    // The recipient is query-encoded: the space becomes "+" and "/" becomes %2F.
-    EXPECT_EQ(s.target, "/v1/send?to=bob+smith%2Fx");
-    EXPECT_EQ(s.body, envelope);
-    EXPECT_EQ(s.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(s.header("Authorization"), "Bearer tok");
+    // One request in every case: a 401 does not lead to a login. The recipient is query-encoded:
+    // the space becomes "+" and "/" becomes %2F.
+    expectWire(relay.only(), {"POST", "/v1/send?to=bob+smith%2Fx", envelope, "application/octet-stream"});
   }
 }
 
@@ -238,15 +296,11 @@
 
   auto seen = relay.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method + " " + seen[0].target, "GET /v1/drive/usage");
-  EXPECT_EQ(seen[1].method + " " + seen[1].target, "POST /v1/drive/buy");
+  expectWire(seen[0], {"GET", "/v1/drive/usage"});
   // The tier index is sent as a JSON object. The DELETE also carries a JSON body that names the
   // digest; the digest is not in the path.
-  EXPECT_EQ(seen[1].body, R"({"tier":0})");
-  EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[2].method + " " + seen[2].target, "DELETE /v1/blob");
-  EXPECT_EQ(seen[2].body, R"({"sha":"ab12"})");
-  EXPECT_EQ(seen[2].header("Content-Type"), "application/json");
+  expectWire(seen[1], {"POST", "/v1/drive/buy", R"({"tier":0})", "application/json"});
+  expectWire(seen[2], {"DELETE", "/v1/blob", R"({"sha":"ab12"})", "application/json"});
 
   relay.srv.push({402, "no funds"});
   // A failed buy has no message of its own; it uses the common "method path: status body" form.
@@ -287,8 +341,8 @@
   EXPECT_EQ(base::toString(*csv), "id;zeit\n1;x\n");
   auto seen = relay.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/v1/statement?fmt=json");
-  EXPECT_EQ(seen[1].target, "/v1/statement?fmt=csv");
+  expectWire(seen[0], {"GET", "/v1/statement?fmt=json"});
+  expectWire(seen[1], {"GET", "/v1/statement?fmt=csv"});
 }
 
 // Every operation puts its own prefix before the decoder's message. Type errors name the struct or
@@ -334,12 +388,63 @@
   }
 }
 
+// A non-2xx status is not wrapped in any decode prefix. The text holds the method, the full target
+// with its query, the status and the body.
 TEST(Decode, StatusErrorsPassThroughUnchanged) {
-  Relay relay;
-  relay.srv.push({503, "maintenance"});
-  // A non-2xx status is not wrapped in any decode prefix. The text holds the method, the full
-  // target with its query, the status and the body.
-  EXPECT_EQ(errorText(relay.c->Inbox(bg(), 5, 10)), "GET /v1/inbox?after=5&limit=10: 503 maintenance");
+  for (const auto& e : wrappedEndpoints()) {
+    SCOPED_TRACE(e.wire.line());
+    Relay relay;
+    relay.srv.push({503, "maintenance"});
+    EXPECT_EQ(e.call(*relay.c), e.wire.line() + ": 503 maintenance");
+    // only() also fails the test if the call was attempted again.
+    expectWire(relay.only(), e.wire);
+  }
+}
+
+// A 401 leads to one login, and then the same request goes out again with the new token. The body
+// must be sent again in full, which matters for the PUT, the POST and the DELETE.
+TEST(Renewal, ExpiredTokenLogsInAndRepeatsTheRequest) {
+  for (const auto& e : wrappedEndpoints()) {
+    SCOPED_TRACE(e.wire.line());
+    Relay relay;
+    relay.srv.push({401, "expired"});
+    relay.srv.push({200, R"({"token":"tok-2"})"});
+    relay.srv.push(e.answer);
+    relay.srv.push(e.answer);
+    EXPECT_EQ(e.call(*relay.c), "<no error>");
+    // The client keeps the new token, so the second call needs no login.
+    EXPECT_EQ(e.call(*relay.c), "<no error>");
+
+    Wire renewed = e.wire;
+    renewed.bearer = "tok-2";
+    auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    expectWire(seen[0], e.wire);
+    EXPECT_EQ(seen[1].target, "/v1/auth");
+    expectWire(seen[2], renewed);
+    expectWire(seen[3], renewed);
+  }
+}
+
+// A relay that refuses the fresh token as well gets no second login. The error is the plain status
+// error of the last answer.
+TEST(Renewal, SecondUnauthorizedAnswerIsFinal) {
+  for (const auto& e : wrappedEndpoints()) {
+    SCOPED_TRACE(e.wire.line());
+    Relay relay;
+    relay.srv.push({401, "expired"});
+    relay.srv.push({200, R"({"token":"tok-2"})"});
+    relay.srv.push({401, "revoked"});
+    EXPECT_EQ(e.call(*relay.c), e.wire.line() + ": 401 revoked");
+
+    Wire renewed = e.wire;
+    renewed.bearer = "tok-2";
+    auto seen = relay.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectWire(seen[0], e.wire);
+    EXPECT_EQ(seen[1].target, "/v1/auth");
+    expectWire(seen[2], renewed);
+  }
 }
 
 // The digest is taken from sha256_hex. An empty or missing digest, or a non-JSON body, gives "bad
@@ -371,11 +476,8 @@
     } else {
       EXPECT_EQ(errorText(r), tc.want);
     }
-    auto s = relay.only();  // one attempt, no login after a 401
-    EXPECT_EQ(s.method + " " + s.target, "POST /v1/blob");
-    EXPECT_EQ(s.body, data);
-    EXPECT_EQ(s.header("Content-Type"), "application/octet-stream");
-    EXPECT_EQ(s.header("Authorization"), "Bearer tok");
+    // One attempt, no login after a 401.
+    expectWire(relay.only(), {"POST", "/v1/blob", data, "application/octet-stream"});
   }
 }
 
@@ -403,11 +505,10 @@
 
   auto seen = relay.requests();
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].target, "/v1/blob?kind=drive");
-  EXPECT_EQ(seen[1].method + " " + seen[1].target, "GET /v1/blob/" + digest);
+  expectWire(seen[0], {"POST", "/v1/blob?kind=drive", "chunk", "application/octet-stream"});
+  expectWire(seen[1], {"GET", "/v1/blob/" + digest});
   EXPECT_EQ(seen[2].target, "/v1/auth");
-  EXPECT_EQ(seen[3].target, "/v1/blob/" + digest);
-  EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-2");
+  expectWire(seen[3], {"GET", "/v1/blob/" + digest, "", "", "tok-2"});
 
   relay.srv.push({404, "no such blob"});
   // A 404 on a fetch is returned as a status error, with no login and no retry.
